The daily command zone test only checks that the window and the timetable agree, so a clock error common to both would pass unnoticed. Check the window's times as well against standard time plus the daylight-saving hours known for each prayer. Also cover a Fajr before a morning change, a southern city on 1 January, and a half-hour daylight-saving zone on 31 December.

The test compares the texts in `list.times` with `FormatPrayerTime` applied to the row from `ComputeOneDay`. That proves the two agree, not that either one is right. The timetable is meant to compute a day as the daily command does, so the two probably share most of the zone handling. If that shared part stopped moving an event across a change of clock, both sides would be wrong in the same way and the comparison would still hold. The dates are narrow too: three northern places within three days of March 2026.

I want an expectation that does not read the zone rules. `ComputeDateRow` accepts a `DaylightShiftTable`, and a table of zeros makes it return the day in the zone's standard time. Each case can then state, per slot, how many hours the clock is ahead of standard time when that prayer occurs. Fixed clock texts would be independent as well, but they would tie the test to the astronomy down to the minute and would not show which clock is expected. The existing comparison stays, because agreement with the timetable is still worth checking.

Nuuk on 28 March shows the difference. Its clock goes from 23:00 to midnight that evening, and by my estimate Isha falls at about 23:16 standard time. If both computations missed the change, both would give about 11:16 PM and the present check would accept it. With `hoursAhead` at 1 for Isha and 0 for the other five slots, the expected text is about 0:16 AM, so the mistake fails. Moscow's zone has no daylight saving, so its six values are 0. In Paris on 29 March the change comes before Fajr, so its six values are 1.

Oulu on 29 March is the mirror image of Nuuk. The change there is at 03:00 standard time and I estimate Fajr at about 02:27, so Fajr belongs to the old clock while the other five prayers are an hour ahead. Sydney on 1 January brings a southern latitude and daylight saving already in force on the first day of the year. Lord Howe on 31 December uses a half-hour shift on the last day. The first and last days matter because `NoonClockHoldsAllDay` never settles them from the year's table alone, so a named zone is asked for its changes.

The hand-stated hours are only safe if no prayer sits too close to a change. Nuuk's Isha has about a quarter of an hour to spare and Oulu's Fajr about half an hour, which is far more than small differences in the solar model should amount to. The shift is added to a single-precision value converted to `double`, so a tiny difference from the displayed value is possible, but it matters only exactly at a rounding boundary. I keep the slot number and the zone in the failure message, since one wrong slot is the most telling result. The file's opening comment also has to describe the second comparison and the wider set of days.

@@ -1,5 +1,7 @@
 // The window's six times equal the timetable's row for the same day, with the system's real
-// zone rules: after an evening change of clock (Nuuk) and at high latitude (Murmansk).
+// zone rules, and both equal standard time plus the daylight-saving hours known for each event:
+// around an evening (Nuuk) and a morning (Oulu) change of clock, at high latitude (Murmansk),
+// and on the first and last day of a year in the south (Sydney, Lord Howe).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,10 +52,23 @@
         double latitude, longitudeEast, zoneHours;
         const char* zone;
         CivilDate date;
+        // Per slot, the hours the clock is ahead of standard time at the event's own instant.
+        double hoursAhead[kPrayerCount];
     } rows[] = {
-        {64.1814, -51.6941, -2.0, "America/Nuuk", {2026, 3, 28}},
-        {68.9585, 33.0827, 3.0, "Europe/Moscow", {2026, 3, 27}},
-        {48.8566, 2.3522, 1.0, "Europe/Paris", {2026, 3, 29}},
+        // The clock changes at 23:00, before Isha.
+        {64.1814, -51.6941, -2.0, "America/Nuuk", {2026, 3, 28}, {0, 0, 0, 0, 0, 1}},
+        {68.9585, 33.0827, 3.0, "Europe/Moscow", {2026, 3, 27}, {0, 0, 0, 0, 0, 0}},
+        {48.8566, 2.3522, 1.0, "Europe/Paris", {2026, 3, 29}, {1, 1, 1, 1, 1, 1}},
+        // Oulu: the clock changes at 03:00, after Fajr.
+        {65.0121, 25.4651, 2.0, "Europe/Helsinki", {2026, 3, 29}, {0, 1, 1, 1, 1, 1}},
+        // Southern summer time, in force across the turn of the year; half an hour on Lord Howe.
+        {-33.8688, 151.2093, 10.0, "Australia/Sydney", {2026, 1, 1}, {1, 1, 1, 1, 1, 1}},
+        {-31.5553,
+         159.0821,
+         10.5,
+         "Australia/Lord_Howe",
+         {2026, 12, 31},
+         {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}},
     };
     for (const auto& row : rows) {
         testing_support::FakeWorld world;
@@ -84,11 +99,19 @@
         // the records.
         const auto day = ComputeOneDay(row.date, lookup.place, records.settings);
         ASSERT_TRUE(day && list.times.size() == 6U) << row.zone;
+        // The same day in standard time, computed without any zone rules: an error the window and
+        // the timetable share cannot hide behind their agreement.
+        const DaylightShiftTable noShift{};
+        const auto standard = ComputeDateRow(row.date, lookup.place, records.settings, &noShift);
+        ASSERT_TRUE(standard.has_value()) << row.zone;
         // Each of the six slots must read exactly as the timetable's value does once it is
         // formatted for display.
         for (int s = 0; s < kPrayerCount; ++s) {
             EXPECT_EQ(list.times[s], FormatPrayerTime(static_cast<double>(day->row[s])))
                 << row.zone << " slot " << s;
+            const double expected = static_cast<double>((*standard)[s]) + row.hoursAhead[s];
+            EXPECT_EQ(list.times[s], FormatPrayerTime(expected))
+                << row.zone << " slot " << s << " from standard time";
         }
     }
 }
